The port-0 clicks and the port-2 query are what the operator repeats all day, yet the line tests hardly guard their cost. An answered query that sat out the full time-out before showing the inputs would pass. So would stray bytes sent along with a query, or sent shortly after the last port-0 click. At 9600 baud each of these slows the window. The tests should fail when an answered query takes as long as an unanswered one, when it sends more than its own two bytes, or when ticking or unticking an output sends more than one frame. Existing checks stay as strict.

The repeated path in this program is short: a click on a port-0 box sends AA 55 and a value, and a query sends AA 58 and reads one byte back. The tests check that the right values arrive at each end. What they barely check is the cost of getting there, and a test file can serve performance best by making a slower program fail.

The clearest gap is time. The no-reply test requires a query without an answer to take at least 100 ms, which is a lower bound only. The answered queries in the input test are checked for silence, for the value shown and for a total of four queries. If the window slept 150 ms before every read, the answer 0x05 would still be shown as 0x05, no message would come up, and the test would pass. The operator would notice the lag, and the suite would not.

The second gap is traffic. At 9600 8N1 a byte takes ten bit times, a little over 1 ms, so surplus bytes cost real time on a real cable. In the input test, Count().queries catches a repeated query, but not a stray byte beside the query, because the board model drops that as noise and counts it elsewhere. The late-reply and noise test checks no outgoing traffic at all, although recovering from garbage is exactly where a program might be tempted to ask twice.

The port-0 test compares the received bytes exactly, but it waits for six bytes and compares at once. A seventh byte arriving a moment later escapes it. It also only ticks boxes, so unticking has no coverage there. I want a case that goes through both directions and then gives late bytes a chance to show up.

For the queries I put the repeated sequence into one fixture helper, ExpectAnswered. It sets the inputs, takes the bytes received so far, appends AA 58 as the expected result, runs the query, and then checks the silence, the shown value and the whole received sequence. Since the silence and value checks are the ones already written in the input and late-reply tests, those tests keep them and gain the traffic check. SCOPED_TRACE names the inputs, so a failure inside the helper still tells which query it was.

Comparing the whole sequence rather than a count is deliberate. A count of two would accept two wrong bytes, and the board's query counter would not mention noise. The comparison needs no wait of its own: when the window has the answer, the board must already have read the query. For the same reason I leave Sent() out of the helper. It might be updated just after the reply goes out, and an immediate equality check on it could race with the board's thread.

For the clicks I use boxes 0 and 3, the two the present test already drives, and click each twice in turn. The expected latch values are 0x01, 0x09, 0x08 and 0x00. After each click the test waits for three more bytes and compares everything received, so the third click must bring AA 55 08 and nothing else. If a click sent its frame twice, the surplus would appear either in the same comparison or in the next one.

The last click has no next one, so a query follows it. Bytes on the line keep their order, which means that anything the fourth click sent late stands before AA 58 in what the board received. The test extends its own expected sequence with AA 58 and compares again. This has to be done outside the helper, because the helper takes whatever has arrived as its starting point and would accept a stray byte that came in before it started. The wait for the twelfth byte before the query also matters: the program probably clears its buffers before asking, and I do not want a click's frame to be lost to that.

For the time I considered an upper bound on every query, and rejected it. The tests run against the wall clock with a second thread playing the board, and a busy machine can hold up a single query for reasons that have nothing to do with the program. Taking the fastest of five avoids that: a program that sits out the time-out is slow all five times, while a scheduling delay rarely hits all five. With a fixed 150 ms sleep the fastest would be at least 150, and the check against 100 fails.

The limit should be the same 100 ms that the no-reply test uses, because the statement I want is that an answered query is quicker than the soonest the window gives up. I therefore name it TimeOutMs and use it in both tests. The no-reply check keeps its value and its direction; if the program's time-out is ever changed, there is one number to look at. A much tighter limit, such as 10 ms, would say more about the test machine than about the window.

The timing case rests on one assumption, that the port library returns from its read as soon as the byte is there. That is how a serial read with a time-out normally behaves, and the pseudo-terminal probably does not slow bytes down to the baud rate, so the margin below 100 ms should be wide. It is still worth confirming on a loaded machine. Each timed query uses different inputs, from 1 to 5, so a stale display cannot pass for a fast answer.

I do not pin how many queries an unanswered click sends. The present checks do not settle whether asking again after silence would be wrong, and that is a decision about behaviour rather than about the cost of the normal path. The only other needs are the standard headers for std::min and std::numeric_limits.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <termios.h>
 
@@ -23,6 +25,9 @@
 using says::NoReply;
 using says::Open;
 
+// The window gives up on a query no sooner than this; an answered one must be quicker.
+constexpr qint64 TimeOutMs = 100;
+
 // The virtual board on the line the window opens.
 class Line : public WindowTest
 {
@@ -32,6 +37,19 @@
         board = std::make_unique<boardsim::VirtualBoard>();
         ::setenv("PORT_COM1", board->DevicePath().c_str(), 1);
         WindowTest::SetUp();
+    }
+
+    // A query the board answers: the window shows the inputs without a message, and the query
+    // puts its two bytes on the line and no more.
+    void ExpectAnswered(std::uint8_t inputs)
+    {
+        SCOPED_TRACE("query with inputs " + std::to_string(inputs));
+        board->SetInputs(inputs);
+        Bytes expected = board->Received();
+        expected.insert(expected.end(), {0xAA, 0x58});
+        EXPECT_TRUE(Query().empty());
+        EXPECT_EQ(Port2Shown(), inputs);
+        EXPECT_EQ(board->Received(), expected);
     }
 
     std::unique_ptr<boardsim::VirtualBoard> board;
@@ -80,15 +98,51 @@
     EXPECT_EQ(board->Latch(), 9);
 }
 
+TEST_F(Line, EachPort0ClickCostsOneFrame)
+{
+    ClickOpen();
+    const struct
+    {
+        TCheckBox* box;
+        std::uint8_t latch;
+    } clicks[] = {{form->CB_Port0_0, 0x01},
+                  {form->CB_Port0_3, 0x09},
+                  {form->CB_Port0_0, 0x08},
+                  {form->CB_Port0_3, 0x00}};
+    Bytes expected;
+    for (const auto& click : clicks) {
+        QTest::mouseClick(Widget(click.box), Qt::LeftButton);
+        expected.insert(expected.end(), {0xAA, 0x55, click.latch});
+        ASSERT_TRUE(board->WaitForReceived(expected.size()));
+        EXPECT_EQ(board->Received(), expected);
+        EXPECT_EQ(board->Latch(), click.latch);
+    }
+    // The line keeps the order: a byte too many from the last click would stand before the query.
+    ExpectAnswered(0x5A);
+    expected.insert(expected.end(), {0xAA, 0x58});
+    EXPECT_EQ(board->Received(), expected);
+}
+
 TEST_F(Line, QueryShowsTheBoardsInputs)
 {
     ClickOpen();
-    for (std::uint8_t inputs : {0x81, 0x05, 0x00, 0xFF}) {
-        board->SetInputs(inputs);
-        EXPECT_TRUE(Query().empty());
-        EXPECT_EQ(Port2Shown(), inputs);
+    for (std::uint8_t inputs : {0x81, 0x05, 0x00, 0xFF})
+        ExpectAnswered(inputs);
+    EXPECT_EQ(board->Count().queries, 4u);
+}
+
+TEST_F(Line, AnsweredQueryDoesNotWaitOutTheTimeOut)
+{
+    ClickOpen();
+    // The fastest of several counts: a busy machine may hold up one query, hardly all of them.
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (std::uint8_t inputs = 1; inputs <= 5; ++inputs) {
+        QElapsedTimer waited;
+        waited.start();
+        ExpectAnswered(inputs);
+        fastest = std::min(fastest, waited.elapsed());
     }
-    EXPECT_EQ(board->Count().queries, 4u);
+    EXPECT_LT(fastest, TimeOutMs);
 }
 
 TEST_F(Line, NoReplyGivesTheMessageAfterTheTimeOut)
@@ -105,7 +159,7 @@
     const auto shown = Query();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, NoReply);
-    EXPECT_GE(waited.elapsed(), 100);
+    EXPECT_GE(waited.elapsed(), TimeOutMs);
     // The boxes keep the last answer the board gave.
     EXPECT_EQ(Port2Shown(), 0x3C);
     EXPECT_EQ(form->B_open->Caption(), Open);
@@ -120,17 +174,13 @@
     ASSERT_TRUE(board->WaitUntil([](const auto& b) { return b.Sent() >= 1; }));
 
     board->SetFaults({});
-    board->SetInputs(0xF0);
-    EXPECT_TRUE(Query().empty());
-    EXPECT_EQ(Port2Shown(), 0xF0);
+    ExpectAnswered(0xF0);
 
     // Noise on the line before the query, as a board makes when it powers up.
     const std::size_t before = board->Sent();
     board->Send({0x00, 0xAA, 0x7E});
     ASSERT_TRUE(board->WaitUntil([&](const auto& b) { return b.Sent() >= before + 3; }));
-    board->SetInputs(0x42);
-    EXPECT_TRUE(Query().empty());
-    EXPECT_EQ(Port2Shown(), 0x42);
+    ExpectAnswered(0x42);
 }
 
 TEST_F(Line, HangUpWhileOpenGivesTheQueryMessageAndClosesCleanly)
